The tests for floating-point text check reading and writing apart. Nothing checks that a number written by `generalFloatText` can be read back, and the reading and rejection tables run only through `parseFloat`, so `toFloat` could drift from it unnoticed. A user who reopens a value that the program printed depends on both directions agreeing. Please hold the two readers to the same results and check that written and rounded texts survive being read again. Also pin down the single form in which differently typed numbers come out. Only the tests change; program behaviour stays the same.

The header offers two readers and one writer. `parseFloat` returns an optional, `toFloat` is described as "the same, throwing ConversionError", and `generalFloatText` produces the comma notation. The loop over the accepted texts calls only `parseFloat`, and so does the loop over the rejected ones. The loop for the general format goes from a `long double` to text and stops there. So each direction is compared with literals, but these loops never compare the two directions with each other.

That leaves two gaps. First, the word "same" in the comment on `toFloat` is not tested on the tables that define what a number is. If somebody gave `toFloat` its own shortcut, for example one that accepts a dot, both loops would still pass. Second, the writer could start to emit a form that the reader refuses. Somebody would then have to update the writer's expected text, and nothing in that loop would say that the new text is no longer readable.

The smallest remedy is to make the existing tables work harder. In the loop over accepted texts, `value` is already known to hold a number and to equal `c.value`. I add that `toFloat(c.text)` equals `c.value` as well. In the rejection loop I add that `toFloat(text)` throws `ConversionError`. A row such as "1E5000" or "0x10" then guards both functions, and any row added later does so too. A separate table for `toFloat` would repeat the same texts and could fall behind the first one.

The loop over accepted texts is also the right place for an exact round trip from the value. Its values are short decimals, well inside the 15 significant digits that the writer keeps. Take 1.5E-7L: the writer gives "1,5E-7", and `toFloat` has to turn that into the very same `long double`. Under the present lines only the reading half of this is checked here. With the new expectation, a loss on either side shows up as an unequal value.

For the general format I compare texts and not values. The value 1.0L / 3 is written as "0,333333333333333", and reading that text does not give back 1.0L / 3, because the digits after the fifteenth are gone. An equality on values would therefore be wrong there. What must hold is that the text is stable: reading it and writing it again gives the same 15 digits. Extended precision leaves room to spare at 15 digits, so this expectation does not depend on the last bit of the conversion.

Reading and then writing is needed in three places, so I put it in one small helper, `rewritten`, in the anonymous namespace. It calls `toFloat` and not `parseFloat`, since a text that cannot be read then raises a `ConversionError` that names it, and the test fails with a useful message. With the optional, each place would need its own assertion before the dereference.

The round trip alone does not say which form is the right one, because a reader and a writer that are wrong in matching ways would still agree. For this reason I also want a test with literal expectations on both ends: the text as somebody types it and the text as the program writes it. The header's grammar allows many spellings of one number, while the general format allows only one. For instance "1,5e-07" uses a small e and a leading zero in the exponent, and it must come out as "1,5E-7". None of the three loops states such a pair today.

The edge cases follow from the header. "-0" and "-0,0" must both give "0". ",5" gains a zero before the comma, and "5," loses its comma. The notation depends on the magnitude and not on what was typed: "1E-5" becomes "0,00001", while "0,0000099" becomes "9,9E-6". At the upper limit "100000000000000" has 15 digits and stays as it is, but "1000000000000000" has 16 and becomes "1E15". I repeat that upper limit with a minus sign, so that a comparison made without taking the magnitude would be caught.

Two rows concern the digits that are dropped. "0,1234567890123456" has 16 significant digits, so it is written as "0,123456789012346", with the last kept digit rounded up. "999999999999999,9" rounds to sixteen digits before the comma and therefore ends as "1E15". In the same loop I pass the written text through `rewritten` once more, because a form that changes on the second pass would not be a single form.

Rounding deserves a similar check. The loop compares the rounded value with its text, for example 999999999999.6L at 12 digits with "1000000000000". If that text is read and rounded to 12 digits again, nothing may change. This pins the carry from another angle, since the second call starts from a value that already has the extra digit. I keep the same `c.digits` for it, so the expectation is that rounding is idempotent at the precision of each row.

I leave some inputs out on purpose. A very small number such as "1E-5000" is beyond the extended range on the low side, and I would have to check whether the reader treats that as an error or as zero before expecting either. Tabs around a number are similar, because the header speaks only of blanks. The existing expectations all stay as they are, no new include is needed, and the comment at the top of the file should mention the agreement between the two directions.

@@ -1,4 +1,5 @@
-// Floating-point text with a decimal comma: parsing and the general format.
+// Floating-point text with a decimal comma: parsing, the general format, and the agreement of the
+// two: what one writes, the other reads.
 #include "utilities/float_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 
 namespace tessaro {
 namespace {
+
+// The text read as a number and written again. A text that the general format wrote must come
+// back unchanged.
+Text rewritten(std::string_view text) {
+  return generalFloatText(toFloat(text));
+}
 
 // A comma is the decimal mark. Blanks around the number, a sign, leading zeros and an E or e
 // exponent with an optional sign are all accepted. 0,1 must equal the 0.1L literal exactly.
@@ -26,6 +33,9 @@
     const std::optional<long double> value = parseFloat(c.text);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, c.value);
+    EXPECT_EQ(toFloat(c.text), c.value);
+    // These values have fewer than 15 significant digits, so writing them loses nothing.
+    EXPECT_EQ(toFloat(generalFloatText(c.value)), c.value);
   }
 }
 
@@ -38,6 +48,8 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parseFloat(text).has_value());
+    // Both readers refuse the same texts.
+    EXPECT_THROW(toFloat(text), ConversionError);
   }
 }
 
@@ -85,6 +97,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(generalFloatText(c.value), c.text);
+    // The value may have lost digits beyond the 15th; its text must not change any more.
+    EXPECT_EQ(rewritten(c.text), c.text);
+  }
+}
+
+// A number comes out in one form, however it was typed: no plus sign, no blanks, no needless
+// zeros, a digit before the comma, a capital E, and the notation that its magnitude asks for.
+TEST(FloatText, WritesTypedNumbersInOneForm) {
+  struct Case {
+    const char* typed;
+    const char* written;
+  };
+  const Case cases[] = {
+      {" 7 ", "7"},
+      {"+3", "3"},
+      {"007", "7"},
+      {"-0", "0"},
+      {"-0,0", "0"},
+      {",5", "0,5"},
+      {"-,5", "-0,5"},
+      {"5,", "5"},
+      {"1,50", "1,5"},
+      {"2e+3", "2000"},
+      {"1,5e-07", "1,5E-7"},
+      {"1E-5", "0,00001"},
+      {"0,0000099", "9,9E-6"},
+      {"100000000000000", "100000000000000"},
+      {"1000000000000000", "1E15"},  // 16 digits before the comma
+      {"-100000000000000", "-100000000000000"},
+      {"-1000000000000000", "-1E15"},
+      {"0,1234567890123456", "0,123456789012346"},  // the 16th digit is rounded away
+      {"999999999999999,9", "1E15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(rewritten(c.typed), c.written);
+    EXPECT_EQ(rewritten(c.written), c.written);
   }
 }
 
@@ -103,6 +152,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(generalFloatText(roundToSignificantDigits(c.value, c.digits)), c.text);
+    // Rounding the text's own value to the same digits changes nothing.
+    EXPECT_EQ(generalFloatText(roundToSignificantDigits(toFloat(c.text), c.digits)), c.text);
   }
 }
 
